The spawn-and-drive scenario puts just one ped in the van, at the wheel, so seating a passenger goes untested here. Extend the scenario with a second ped that rides along. A seat the van lacks should be refused and leave that ped on foot, a free passenger seat should take it, and it should still be aboard after the drive and be removed cleanly.

The scenario checks that the first ped sits in the van, sends it east with `task_drive_to`, and then removes the ped and the van. Its `delete_ped` check expects exactly one call, so just one created ped goes through the whole run. Yet `seat_ped` takes an optional passenger number and documents `InvalidArgument` for a seat the vehicle doesn't have. Neither a numbered seat nor that refusal is exercised along this path, although carrying a passenger is an ordinary use of a spawned vehicle.

I extend this scenario instead of writing a separate one because the costly state is already there: the van is created, its set-up is done and a driver is in it. A passenger joining an occupied vehicle is also a better case than one entering an empty van, since it shows that the second seating leaves the driver in place. The second ped uses the same `kPedModel`. The first spawn has probably given its model request back by then, so I don't assume the model is still loaded. The new spawn is retried for up to 10 frames, and if it still fails, the check records that and the scenario returns before it reads a missing value.

Two inputs cover the seat argument. The van has two passenger seats, so passenger 9 must give `InvalidArgument`, and `ped_vehicle` must then answer successfully with no vehicle. Passenger 1 is a real seat: `occupant(van_ref, 1)` is empty before the call and filled after it, and `ped_vehicle` names the van for the rider and still for the driver. The stand-in numbers the driver -1 and passenger n as n, so the same 1 is right on both sides. Asking the stand-in as well as the library matters here, because `ped_vehicle` alone can't tell which seat was taken.

After the drive, I check that the rider is still in the van. I don't compare its position with the van's as the existing check does for the driver. How the stand-in carries a passenger along is its own behaviour and still has to be checked, whereas staying seated is what this scenario needs to pin down.

The clean-up has to account for the extra ped. The rider is removed with `remove_entity` before the van, and reading its position afterwards must give `EntityGone`, as it does for the first ped. The expected number of `delete_ped` calls therefore goes from 1 to 2, while `delete_vehicle` stays at 1. That remains an exact count, so a missing or doubled deletion still fails. The comment saying that both go would be wrong with three entities, and so would the description at the top, so both are brought up to date.

@@ -1,6 +1,7 @@
 // Spawning and driving against the stand-in game inside the Windows process: a ped
 // and a vehicle stream in and appear beside the player, the ped takes the wheel and
-// drives to a point, and both are removed, with nothing left taken from the game.
+// drives to a point with a second ped as passenger, and all three are removed, with
+// nothing left taken from the game.
 #include <string>
 
 #include "ormel-rt/host/link.h"
@@ -71,6 +72,27 @@
     const auto in = ped_vehicle(ped.value());
     WCHECK(in.is_ok() && in.value() == van.value());
 
+    // A second ped rides along. The van has two passenger seats: one it lacks is
+    // refused and leaves the ped on foot, a free one takes it beside the driver.
+    auto rider = spawn_ped(context, now_ms(), kPedModel, {-247, 1803, 14}, 0);
+    for (int i = 0; i < 10 && rider.is_error(); ++i) {
+        frame(16);
+        rider = spawn_ped(context, now_ms(), kPedModel, {-247, 1803, 14}, 0);
+    }
+    WCHECK(rider.is_ok());
+    if (rider.is_error())
+        return;
+    const Status no_seat = seat_ped(rider.value(), van.value(), u8{9});
+    WCHECK(no_seat.is_error() && no_seat.error().kind() == ErrorKind::InvalidArgument);
+    const auto on_foot = ped_vehicle(rider.value());
+    WCHECK(on_foot.is_ok() && !on_foot.value().has_value());
+    const auto van_ref = game.entity_of(van.value().object()).value();
+    WCHECK(!game.occupant(van_ref, 1).has_value());
+    WCHECK(seat_ped(rider.value(), van.value(), u8{1}).is_ok());
+    WCHECK(game.occupant(van_ref, 1).has_value());
+    WCHECK(ped_vehicle(rider.value()).value() == van.value());
+    WCHECK(ped_vehicle(ped.value()).value() == van.value());
+
     // Drive 60 m east; the stand-in moves the van with the clock.
     WCHECK(task_drive_to(ped.value(), van.value(), {-184, 1803, 14}, 15, 0x40022F, 2).is_ok());
     for (int i = 0; i < 80; ++i)
@@ -78,13 +100,16 @@
     const auto at = vehicle_position(van.value());
     WCHECK(at.is_ok() && at.value().x > -187 && at.value().x <= -184);
     WCHECK(ped_position(ped.value()).value() == at.value());
+    WCHECK(ped_vehicle(rider.value()).value() == van.value());
 
-    // Both go; the vehicle set-up has long finished and given its record back.
+    // All three go; the vehicle set-up has long finished and given its record back.
     WCHECK(remove_entity(ped.value()).is_ok());
+    WCHECK(remove_entity(rider.value()).is_ok());
     WCHECK(remove_entity(van.value()).is_ok());
     WCHECK(vehicle_position(van.value()).error().kind() == ErrorKind::EntityGone);
     WCHECK(ped_position(ped.value()).error().kind() == ErrorKind::EntityGone);
-    WCHECK_EQ(game.calls_named("delete_ped").size(), std::size_t{1});
+    WCHECK(ped_position(rider.value()).error().kind() == ErrorKind::EntityGone);
+    WCHECK_EQ(game.calls_named("delete_ped").size(), std::size_t{2});
     WCHECK_EQ(game.calls_named("delete_vehicle").size(), std::size_t{1});
     WCHECK(context.borrow()->vehicle_setups.empty());
     WCHECK(context.borrow()->model_requests.empty());
